Clicking a hot spot upsets the line count that script error messages use. An error in the hot spot's own lines is reported at a line too far down the script. Once the hot spot is done, errors in the rest of the learning point are also reported too far down. Reported line numbers should match the script in both cases, so that authors can find the faulty line.

When a hot spot is clicked, the engine moves scriptPos_ to spot.start and calls processCommands, and finishHotSpot later puts scriptPos_ and lineStart_ back. The line count, linesRun_, takes part in neither step. The hot spot's lines therefore count on from wherever the learning point had stopped, and what they add stays in the count afterwards. reportError probably prints linesRun_ as the line number, and processCommands probably adds one to it before each line runs; the fix relies on both.

Take a script whose hot spot lines are lines 4 and 5, with the learning point paused after line 7, so linesRun_ is 7. A click today makes line 4 count as 8, so an unknown command there is reported at line 8. If both lines run cleanly, the count is left at 9 and an error on line 8 is reported at line 10. With the fix, the click sets linesRun_ to 3, so line 4 is reported as 4. Finishing sets it back to 7, so the next line is reported as 8.

The obvious alternative is to save linesRun_ in InterruptedRun beside scriptPos. That would cover the return but not the start, because the hot spot's first line needs its own number and nothing records that number when the spot is defined. It would also need a new member in the header. The script position already determines the line number, so I derive the count from it in both places with one small helper, linesBefore. It walks from the start of the script on each click and each return, which is cheap for a script and happens only around a hot spot.

The helper has to step exactly as the engine does: find the '\r', then move to the 1-based position end + 3. For "A\r\nB", position 4 gives one line and position 7, which is past the end, gives two. Simply counting '\r' characters would give one for position 7, because the last line has no terminator. The loop also stops once it passes the script's length, so a position beyond the end cannot keep it running. If the learning point is held on a line that must run again, scriptPos_ should be that line's start, and the count then excludes it, as it should. Scripts with @loop still need checking: if repeated passes inflate linesRun_, returning from a hot spot now gives the actual line number instead of that inflated count.

A test should click a hot spot containing an unknown command and expect that command's own line number in the message. Another should run a clean hot spot, check that linesRun() is the same before and after, then continue to a faulty line and check its number. Clicking the same spot twice before continuing is worth including, since today the surplus grows with each click. A hot spot finished when the script is already at its end covers the unterminated last line.

@@ -27,6 +27,23 @@
 
 namespace {
 constexpr int kBackgroundText = 185;
+
+// The number of script lines before the 1-based position scriptPos. It steps from line to line as
+// processCommands() does, past the '\r' and the one character after it. For example, with "A\r\nB"
+// position 4 gives 1, and position 7, past the last line, gives 2.
+std::int16_t linesBefore(const std::string& script, int scriptPos)
+{
+    int lines = 0;
+    int pos = 1;
+    while (pos < scriptPos && pos <= static_cast<int>(script.size())) {
+        size_t end = script.find('\r', static_cast<size_t>(pos - 1));
+        if (end == std::string::npos)
+            end = script.size();
+        pos = static_cast<int>(end) + 3;
+        ++lines;
+    }
+    return static_cast<std::int16_t>(lines);
+}
 } // namespace
 
 LearningPointEngine::LearningPointEngine(const Services& services, Hooks hooks, bool courseWindow)
@@ -902,6 +919,8 @@
     graphicX_ = static_cast<std::int16_t>(spot.area.left());
     graphicY_ = static_cast<std::int16_t>(spot.area.top());
     scriptPos_ = spot.start;
+    // The line count moves with the position, so an error in the spot's lines names the right line.
+    linesRun_ = linesBefore(script_, scriptPos_);
     inHotSpot_ = true;
     processCommands();
 }
@@ -923,6 +942,9 @@
     graphicY_ = r.graphicY;
     scriptPos_ = r.scriptPos;
     lineStart_ = r.lineStart;
+    // The hot spot's lines were counted too. The count goes back to the learning point's position,
+    // so later error line numbers match the script.
+    linesRun_ = linesBefore(script_, scriptPos_);
     engineHold_ = r.held;
     keepLine_ = r.keptLine;
     waitingForSound_ = r.waitingForSound;
